Eighteen of the SDK notification handlers do the same two things by hand: write a log line that starts with the same prefix, then raise one slot for the mediator. The repetition hides the few handlers that do something extra, and the prefix or the order of the two steps could drift in any copy. Please state this rule in one place, so that each of these handlers shows only its own text and its own slot. Log texts, log level, the slots raised and the order of logging and raising must stay exactly as they are.

The handlers that receive SDK notifications mostly have one job: turn a callback into a slot that the mediator listens to, and leave a trace in the log. Today each of them spells this out as a `Log` call followed by a `Raise` call. `OnCallbackInterstitialAdClickedEvent`, `RewardedVideoAdStartedEvent` and `OnBannerAdLoadedEvent` differ only in the words of the line and in the slot.

I count eighteen handlers that follow this pattern: four for interstitials, eight for rewarded videos and six for banners. All eighteen repeat the same prefix in their text. Nothing is broken, but the rule "log first with the prefix, then raise" exists only as a habit. Someone who adds or reworks a handler has to copy it correctly, and the compiler does not notice a wrong prefix or a swapped order.

The repetition also costs attention when reading. `OnCallbackInterstitialAdClosedEvent` does one thing more than its neighbours, because it calls `RequestInterstial(false)` after the listeners have been told. That extra step matters, yet it sits among many four-line functions of nearly the same shape. Once the plain handlers shrink to a single statement, the one with more to do stands out.

I therefore want one small function, `Forward`, that takes the specific text and the slot. It writes the prefix plus the text through the existing `Log`, which keeps level 3, and then raises the slot. It belongs next to `Log` in the unnamed namespace, because it needs no access to the provider's private members. A private member function would do the same work but would need a declaration in the header, and this change has no reason to touch the header.

The slot has to be passed as a non-const reference to `AdEvent`. The type can be copied, so passing it by value would compile and would even call the right listeners. However, a listener that removes itself or adds another one during the raise would then work on the provider's list while a copy is being walked, and the list's guarantees about removal during a raise would be lost. With a reference, `Raise` runs on the very member that the handler names today.

One alternative is to remove the handlers and let the SDK listeners raise the slots directly. That goes further than the problem requires: the handlers are declared in the class, so their declarations would have to go too, and the named functions are a convenient place for the comments about individual notifications. A macro could generate the handlers, but it would hide ordinary functions from search and from the debugger. A plain function call removes the repetition without either drawback.

I also considered leaving the full text at every call and sharing only the two statements. This would make a complete log line easier to find by searching the source. On the other hand, the prefix is the part most likely to drift, and the distinctive words, such as "banner left" or "rewarded video ended", remain searchable. I prefer to keep the prefix in `Forward` and accept that a search has to use those words.

Three handlers build their text from values, and they fit the same shape because the text parameter is a string. Take `RewardedVideoAdShowFailedEvent` with code 7 and the description "no fill". Today the line is the prefix followed by "rewarded video failed, code :  7, description : no fill", and then `OnRewardedVideoAdShowFailed` is raised. Under the new code `ErrorText` still produces "7, description : no fill", `Forward` puts the prefix in front, and the same slot is raised. The two spaces after the colon are part of the text and have to stay.

The second example is `RewardedVideoAdRewardedEvent` with a `rewardAmount` of 1 and a `rewardName` of "Reward". Both versions log the prefix and "rewarded video rewarded: amount = 1 name = Reward" before `OnRewardedVideoAdRewarded` is raised. `RewardedVideoAvailabilityChangedEvent` behaves the same way: for `canShowAd` equal to false, the line ends in "rewarded video ready = False" before and after. The slot still carries no value, so the comment that says so remains true.

The order of the two steps needs care because listeners can write log lines of their own or call back into the provider. Logging first means that the line about the notification precedes whatever the listeners cause. `Forward` keeps that order, and it does nothing after `Raise` returns. For the closed interstitial, the new load must still start after the listeners have run, so `RequestInterstial(false)` stays in the handler as a separate statement after the call.

`OnCallbackInterstitialAdOpenedEvent` stays outside the change. Its comment says that the contract has no slot for an opened interstitial, so it only logs, and giving `Forward` an optional slot for one such case would make it less clear. Handlers that change provider state between the log line and the raise should not be squeezed into it either. I want the comment on `Forward` to say that such state belongs in the handler, before or after the call, depending on what the listeners should see.

Some of the texts look odd: "banner dissmiss" is misspelled, and "banner loaded fail" reads awkwardly. I leave them alone, because somebody may filter logs by these words, and correcting them is a different decision from removing repetition. The slot name `OnInterstitialRewareded` also stays, since it is part of the contract that the mediator subscribes to.

The runtime cost is small. A handler with a fixed text already creates a string for `Log`; now it creates a short one and a second one with the prefix. These handlers run once per ad notification and not in a tight loop, so I see no reason to complicate the signature to save one allocation. No new include is needed either, because `AdEvent` comes in through the provider's header and `Log` is already there.

A test should fix what an outside observer sees. For a notification of each ad kind, it can attach a listener to the slot, let the SDK deliver the notification and compare the complete log line, including the prefix. It should also check, from inside the listener, that the line has been written already, which pins the order. The texts with values deserve exact comparisons, above all the failure line with its two spaces, and for the closed interstitial the test should confirm that a new load follows the raise. `engine::LogCapture` probably suits this, provided the development log is switched on.

@@ -35,6 +35,15 @@
 }
 
 void Log(const std::string& text) { Development::Log(text, 3); }
+
+// Passes one SDK notification on to the mediator. The log line comes first, so it stands before
+// whatever the listeners log themselves. `what` is the text after the common prefix. A handler
+// that also changes state does so itself: before this call if the listeners should see the new
+// state, after it if they should not.
+void Forward(const std::string& what, AdEvent& slot) {
+    Log("Ads - IronSource " + what);
+    slot.Raise();
+}
 
 // Code 7 with the description "no fill" gives "7, description : no fill".
 std::string ErrorText(const standin::AdNetworkError& error) {
@@ -303,105 +312,65 @@
 }
 
 void AdsIronSource::OnCallbackInterstitialAdShowSucceededEvent() {
-    Log("Ads - IronSource interstitial shown");
-    OnInterstitialShowSuccess.Raise();
-}
-
-void AdsIronSource::OnCallbackInterstitialAdClickedEvent() {
-    Log("Ads - IronSource interstitial clicked");
-    OnInterstitialClicked.Raise();
-}
+    Forward("interstitial shown", OnInterstitialShowSuccess);
+}
+
+void AdsIronSource::OnCallbackInterstitialAdClickedEvent() { Forward("interstitial clicked", OnInterstitialClicked); }
 
 // The contract has no slot for an opened interstitial, so this is only logged.
 void AdsIronSource::OnCallbackInterstitialAdOpenedEvent() { Log("Ads - IronSource interstitial opened"); }
 
 void AdsIronSource::OnCallbackInterstitialAdClosedEvent() {
-    Log("Ads - IronSource interstitial closed");
-    OnInterstitialClosed.Raise();
+    Forward("interstitial closed", OnInterstitialClosed);
     // A shown interstitial is used up, so the next one is loaded right after the listeners have
     // been told.
     RequestInterstial(false);
 }
 
 void AdsIronSource::OnCallbackInterstitialAdRewardedEvent() {
-    Log("Ads - IronSource interstitial rewarded");
-    OnInterstitialRewareded.Raise();
-}
-
-void AdsIronSource::RewardedVideoAdOpenedEvent() {
-    Log("Ads - IronSource rewarded video opened");
-    OnRewardVideoOpened.Raise();
-}
+    Forward("interstitial rewarded", OnInterstitialRewareded);
+}
+
+void AdsIronSource::RewardedVideoAdOpenedEvent() { Forward("rewarded video opened", OnRewardVideoOpened); }
 
 // No new load is requested here, in contrast to a closed interstitial.
-void AdsIronSource::RewardedVideoAdClosedEvent() {
-    Log("Ads - IronSource rewarded video closed");
-    OnRewardVideoClosed.Raise();
-}
+void AdsIronSource::RewardedVideoAdClosedEvent() { Forward("rewarded video closed", OnRewardVideoClosed); }
 
 // The new state is written to the log but not passed on, so a listener that needs it has to call
 // IsRewardVideoAvailable.
 void AdsIronSource::RewardedVideoAvailabilityChangedEvent(bool canShowAd) {
-    Log(std::string("Ads - IronSource rewarded video ready = ") + (canShowAd ? "True" : "False"));
-    OnRewardedVideoAvailabilityChanged.Raise();
-}
-
-void AdsIronSource::RewardedVideoAdStartedEvent() {
-    Log("Ads - IronSource rewarded video started");
-    OnRewardedVideoAdStarted.Raise();
-}
-
-void AdsIronSource::RewardedVideoAdEndedEvent() {
-    Log("Ads - IronSource rewarded video ended");
-    OnRewardedVideoAdEnded.Raise();
-}
+    Forward(std::string("rewarded video ready = ") + (canShowAd ? "True" : "False"),
+            OnRewardedVideoAvailabilityChanged);
+}
+
+void AdsIronSource::RewardedVideoAdStartedEvent() { Forward("rewarded video started", OnRewardedVideoAdStarted); }
+void AdsIronSource::RewardedVideoAdEndedEvent() { Forward("rewarded video ended", OnRewardedVideoAdEnded); }
 
 // Amount and name of the reward appear only in the log. The slot carries no values, so the
 // listener must know what to grant.
 void AdsIronSource::RewardedVideoAdRewardedEvent(const standin::AdNetworkPlacement& placement) {
-    Log("Ads - IronSource rewarded video rewarded: amount = " + std::to_string(placement.rewardAmount) +
-        " name = " + placement.rewardName);
-    OnRewardedVideoAdRewarded.Raise();
+    Forward("rewarded video rewarded: amount = " + std::to_string(placement.rewardAmount) +
+                " name = " + placement.rewardName,
+            OnRewardedVideoAdRewarded);
 }
 
 void AdsIronSource::RewardedVideoAdShowFailedEvent(const standin::AdNetworkError& error) {
-    Log("Ads - IronSource rewarded video failed, code :  " + ErrorText(error));
-    OnRewardedVideoAdShowFailed.Raise();
+    Forward("rewarded video failed, code :  " + ErrorText(error), OnRewardedVideoAdShowFailed);
 }
 
 void AdsIronSource::RewardedVideoAdClickedEvent(const standin::AdNetworkPlacement& /*placement*/) {
-    Log("Ads - IronSource rewarded video clicked");
-    OnRewardedVideoAdClicked.Raise();
-}
-
-void AdsIronSource::OnBannerAdLoadedEvent() {
-    Log("Ads - IronSource banner loaded");
-    OnBannerAdLoaded.Raise();
-}
+    Forward("rewarded video clicked", OnRewardedVideoAdClicked);
+}
+
+void AdsIronSource::OnBannerAdLoadedEvent() { Forward("banner loaded", OnBannerAdLoaded); }
 
 void AdsIronSource::OnBannerAdLoadFailedEvent(const standin::AdNetworkError& /*error*/) {
-    Log("Ads - IronSource banner loaded fail");
-    OnBannerAdLoadFailed.Raise();
-}
-
-void AdsIronSource::OnBannerAdClickEvent() {
-    Log("Ads - IronSource banner click");
-    OnBannerAdClicked.Raise();
-}
-
-void AdsIronSource::OnBannerAdLeftApplicationEvent() {
-    Log("Ads - IronSource banner left");
-    OnBannerAdLeftApplication.Raise();
-}
-
-void AdsIronSource::OnBannerAdScreenDismissedEvent() {
-    Log("Ads - IronSource banner dissmiss");
-    OnBannerAdScreenDismissed.Raise();
-}
-
-void AdsIronSource::OnBannerAdScreenPresentedEvent() {
-    Log("Ads - IronSource banner present");
-    OnBannerAdScreenPresented.Raise();
-}
+    Forward("banner loaded fail", OnBannerAdLoadFailed);
+}
+
+void AdsIronSource::OnBannerAdClickEvent() { Forward("banner click", OnBannerAdClicked); }
+void AdsIronSource::OnBannerAdLeftApplicationEvent() { Forward("banner left", OnBannerAdLeftApplication); }
+void AdsIronSource::OnBannerAdScreenDismissedEvent() { Forward("banner dissmiss", OnBannerAdScreenDismissed); }
+void AdsIronSource::OnBannerAdScreenPresentedEvent() { Forward("banner present", OnBannerAdScreenPresented); }
 
 }  // namespace starhop
